Reading an object from a file understands two forms today, raw DER and PEM. Certificates and requests are also passed around as the plain Base64 text of the DER, without the BEGIN and END lines, because people paste them from mail or from a web form. Such a file holds a complete object, yet `read()` returns false for it. Please make `read()` accept this form as well, with or without line breaks in the text. DER and PEM files must load as they do now, and `read_from_pem()` should stay strict about PEM.

`read()` loads the file into a buffer and makes two attempts. It hands the bytes to `d2i()`, and if that gives null it clears the error queue and calls `readPem()` on the same bytes. The result of the second attempt is the final answer. There is no step for a file whose content is the Base64 body alone, although that body is the same DER in another spelling.

Take a certificate file that starts with the characters `MIID`. As raw bytes these are 4D 49 49 44, while a certificate in DER starts with the SEQUENCE tag 30, so `d2i()` should return null. The PEM reader then looks for a BEGIN line, and there is none, so `read()` returns false. Decoded, the same four characters are the bytes 30 82 03, which is the normal start of a DER certificate of this size. The object is all there, and only the decoding step is missing.

I add that step as a third attempt after the other two. The order matters for compatibility: a file that loads as DER or PEM today sets `ok` before the new code is reached, so its path does not change. Putting Base64 first would gain nothing and would make every ordinary file pay for an extra check. The new attempt can therefore only turn a false into a true.

One alternative is to wrap the text in BEGIN and END lines and give it back to `readPem()`. That needs the right label for each class of object, and `read()` in the base class has no such label at hand. Decoding to DER and calling the virtual `d2i()` avoids the question, because each class already decodes its own structure there. `TCString::fromBase64()` does the decoding, skips white space and reports through a flag whether the text was valid, so I do not need a decoder of my own.

Before decoding I want a cheap test of the bytes. `fromBase64()` works on a `TCString`, so using it means copying the file, and a damaged binary file can be large. `looksLikeBase64()` walks the buffer and gives up at the first byte that is not a Base64 character, padding or white space. A broken DER file normally fails within its first few bytes: 30 happens to be the character `0`, but a long-form length byte such as 82 is outside the alphabet. A PEM file whose body is damaged is refused at the latest on the first dash of its BEGIN line, so it still gives false.

Passing this test is not proof of anything. The word `test` consists of Base64 letters and decodes to three bytes, but those bytes are not an object, and `d2i()` has the last word on them. An empty file or one with only blanks never sees a significant character, so `looksLikeBase64()` returns false for it. Misplaced padding passes the scan, and I leave it to `fromBase64()` to reject through its flag.

Memory and exceptions need some care. `read()` frees its buffer after the attempts, so an exception that escapes from the new step would leak the buffer. `d2i()` is declared as guarded against a throwing decoder, but the copy and the decoded vector can still fail to allocate. `readBareBase64()` therefore catches everything, logs it and returns false. It also clears the error queue at the end, because a failed decode would otherwise leave entries for unrelated code to find. The vector lives only until `d2i()` returns, which is safe because `read()` already frees the file buffer right after its own `d2i()` call.

`read_from_pem()` keeps its behaviour. A caller who picks it asks for PEM specifically, and it already differs from `read()` by trying no DER. Its comment describes that difference, so it should now say that the bare Base64 form is not tried there either. The introductory comment of the file also lists the forms that are read, and it has to name the third one. Writing still produces DER or PEM only, and that comment should say so plainly instead of "either form".

The signature of `read()` does not change, so callers compile as before. The only difference they can notice is that a file of this kind now loads. `x509Load()` probably goes through `read()` and would gain the same ability, which I still have to check, along with any class that overrides `read()`.

A test should write the DER of a known certificate as Base64 twice, once on a single line and once broken into lines of 64 characters with CR LF ends, and expect `read()` to succeed with the same key identifier as the DER file gives. It should also check that `read_from_pem()` refuses the same file, and that `read()` still returns false for an empty file, for the word `test`, and for Base64 text cut off in the middle of the certificate.

@@ -1,8 +1,9 @@
 /*
  * Implements what PKI objects share on top of virtual slots for encoding, names, key identifier
- * and extension list. Files are read as DER first and as PEM second, and written through memory in
- * either form. Names, identifier texts, caption, profile and flag word are worked out on first
- * request and kept in the object. The flag word and the profile depend on each other: the profile
+ * and extension list. Files are read as DER first, as PEM second and as bare Base64 text of the
+ * DER last, and written through memory as DER or PEM. Names, identifier texts, caption, profile
+ * and flag word are worked out on first request and kept in the object. The flag word and the
+ * profile depend on each other: the profile
  * number may come from usage bits, and some flags come from the profile, so the order inside
  * getFlags() matters.
  */
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "core/common/core_log.h"
 #include "core/common/core_translate.h"
@@ -287,6 +289,40 @@
   return ok;
 }
 
+// True when the bytes consist of Base64 characters, padding and white space, with at least one
+// that is not white space. Binary data and PEM text stop the scan at their first foreign byte, so
+// they are refused before anything is copied.
+bool looksLikeBase64(const uint8_t* bytes, int64_t len) {
+  bool any = false;
+  for (int64_t i = 0; i < len; ++i) {
+    const uint8_t c = bytes[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '+' && c != '/' && c != '=') return false;
+    any = true;
+  }
+  return any;
+}
+
+// An object from the Base64 text of its DER, without the BEGIN and END lines of PEM.
+bool readBareBase64(TVyX509Base& object, const uint8_t* bytes, int64_t len, const char* file) {
+  if (!looksLikeBase64(bytes, len)) return false;
+  bool ok = false;
+  // The copy and the decoded bytes may fail to allocate; the caller still has to free its buffer.
+  try {
+    const TCString text(reinterpret_cast<const char*>(bytes), static_cast<int>(len));
+    bool decoded = false;
+    const std::vector<uint8_t> der = text.fromBase64(&decoded);
+    ok = decoded && !der.empty() && object.d2i(der.data(), static_cast<int>(der.size())) != nullptr;
+  } catch (...) {
+    vyxLog(vyrc::kOperationFailed, "Ошибка GPE при загрузке %s из файла: '%s'.", giCaptionOf(&object), file);
+    ok = false;
+  }
+  ERR_clear_error();
+  return ok;
+}
+
 }  // namespace
 
 bool TVyX509Base::read(const char* file) {
@@ -300,17 +336,18 @@
     vyxLog(vyrc::kReadError, "Ошибка чтения данных при загрузке %s из файла '%s'.", giCaptionOf(this), file);
     return false;
   }
-  // DER is tried first, and PEM follows only when that fails. The error queue is cleared in
-  // between because a failed DER attempt is normal for a PEM file.
+  // DER is tried first, PEM follows only when that fails, and bare Base64 only when both fail. The
+  // error queue is cleared in between because a failed DER attempt is normal for a text file.
   bool ok = len > 0 && d2i(buffer, static_cast<int>(len)) != nullptr;
   ERR_clear_error();
   if (!ok) ok = readPem(*this, buffer, len, file);
+  if (!ok) ok = readBareBase64(*this, buffer, len, file);
   freeFileBuff(buffer);
   return ok;
 }
 
-// Unlike read(), this tries no DER and does not call free() first, so replacing old content is
-// left to pem_read().
+// Unlike read(), this tries neither DER nor bare Base64 and does not call free() first, so
+// replacing old content is left to pem_read().
 bool TVyX509Base::read_from_pem(const char* file) {
   int64_t len = 0;
   uint8_t* buffer = file != nullptr ? readFileBuff(file, &len, nullptr, kMaxObjectFileSize) : nullptr;
